When a CG effect gets a rectangle that lies entirely beside the layer's picture, it still changes something: the rectangle collapses onto the picture's nearest edge pixels. A mistaken coordinate can thus paint an edge or shrink a layer to a sliver. Such a call should succeed and leave source and destination untouched. The threshold ignores its rectangle and must keep working, and the alpha gradient should be judged by its rows alone.

`ApplyCgEffect` puts the corners in order with two swaps and then clamps each coordinate separately to `0 .. mWidth - 1` or `0 .. mHeight - 1`. That is right for a rectangle that partly overlaps the picture. When both x values lie past the same side, however, both clamp to the same edge column, and the same happens with rows. The result looks like a valid rectangle at least one pixel wide, so after the clamp nothing distinguishes it from a real request for that edge.

Take a picture 50 wide and 40 high and a rectangle from 100,0 to 200,9. Today x1 and x2 both become 49, so a fill writes ten pixels in the last column, which the script never addressed. An effect that attaches a block of the rectangle's size is worse, because the target gets a picture 1 pixel wide and 10 high. With the check in place, x1 = 100 is not below the width of 50, so the call returns 0 and neither layer changes. A rectangle from 40,0 to 200,9 still overlaps the picture and clamps to 40..49 as it does now.

The test has to sit between the swaps and the clamps: before the swaps, x1 may be the larger value, and after the clamps the information is gone. I considered detecting an empty rectangle from its clamped size, but the clamp never produces one. Returning 0 fits better than -1, because the function already returns 0 when the source has no pixels, and its header reserves -1 for a size or memory report. A rectangle beside the picture is simply nothing to do.

Two effects need their own rule. The threshold, effect 19, covers the whole picture whatever rectangle it receives, so skipping it would break calls that pass meaningless coordinates. The alpha gradient, effect 27, is declared as working on rows y1 to y2 with a ramp between two positions of its own. Columns outside the picture are therefore no proof that it has nothing to do, and only its rows are tested. Effects 8 and 9 get no exemption: with no pixels to copy, handing anything to the destination would leave it half updated. The emote tests pass 0,0 to 15,15, which includes the picture's first pixel, so they get past the check.

A test should pin the boundaries on both axes: for the width of 50, x1 = 49 still runs and x1 = 50 does nothing, while x2 = 0 still runs and x2 = -1 does nothing. It should also give the corners in reverse order, compare pixels, size and transparency flag before and after a skipped call with and without a destination, and confirm that the threshold still runs for a rectangle beside the picture. For the gradient, it should check that outside columns alone do not stop it, whereas outside rows do.

@@ -5,7 +5,8 @@
  * is attached to the destination. Every other effect fills a block of the rectangle's size and
  * attaches it to the target. The kernel either reads the source directly, or a filter changes a
  * copy of the rectangle. The transparency flag then follows the source, adjusted by the fill and
- * gradient variants.
+ * gradient variants. A rectangle that lies wholly beside the picture leaves both layers as they are,
+ * except for the threshold, which takes no rectangle; for the alpha gradient only the rows count.
  */
 #include "graphics/cg_effects.h"
 
@@ -23,6 +24,20 @@
 // The effects that work on a picture of the whole layer's size, not on one of the rectangle's
 // size.
 bool InPlace(int effect) { return effect == 19 || (effect >= 24 && effect <= 27); }
+
+// Whether the rectangle, its corners already in order but not yet clamped, leaves the effect nothing to work on
+// because it lies wholly beside the picture. A rectangle that shares even one pixel with the picture does not
+// count: the clamp cuts it to that part.
+bool MissesPicture(int effect, const LayerRecord& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // The threshold covers the whole picture, whatever the rectangle.
+  if (effect == 19) return false;
+  const bool rowsOutside = y2 < 0 || y1 >= s.mHeight;
+  // The alpha gradient works on rows y1 to y2 between two positions of its own, so columns outside the picture
+  // do not stop it.
+  if (effect == 27) return rowsOutside;
+  const bool columnsOutside = x2 < 0 || x1 >= s.mWidth;
+  return rowsOutside || columnsOutside;
+}
 
 // The display properties that effect 8 hands on with the picture.
 void CopyLayerProperties(const LayerRecord& s, LayerRecord& d) {
@@ -120,6 +135,9 @@
   // The rectangle in order and inside the picture.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // This has to come before the clamp, which would turn a rectangle beside the picture into a strip of the
+  // nearest edge pixels: x 100 to 200 of a picture 50 wide would become column 49.
+  if (MissesPicture(effect, *s, x1, y1, x2, y2)) return 0;
   x1 = std::clamp<int64_t>(x1, 0, s->mWidth - 1);
   x2 = std::clamp<int64_t>(x2, 0, s->mWidth - 1);
   y1 = std::clamp<int64_t>(y1, 0, s->mHeight - 1);
